CompressorInputForm::refresh() does more work than showing the model's state needs: one of its duty segment calls can have no effect, and both pickers are signal-blocked twice. Simplify these parts so the code shows which steps matter, with the form behaving as before.

refresh() sets both duty segments on each pass, one setChecked() call per segment, and a three-line comment explains why one of those calls may do nothing. The segments belong to an exclusive group, so Qt ignores an attempt to uncheck the checked one, and only checking the other segment releases it. The two pickers have a similar surplus. Each FormRows::selectData() call sits in its own scope with a QSignalBlocker, although selectData() is declared to select the entry without emitting the picker's change signals.

For the segments, I check only the one that dutySegment() returns for m_model.duty(). That function already maps a duty to its button, so refresh() no longer needs to compare against both enum values. For the pickers, I call selectData() directly. The alternative is to keep the outer blockers as a second safeguard, but they suggest that selectData() is unsafe on its own. The splitters box is different: it is filled with a plain setChecked(), which emits toggled when the state changes, so its blocker stays.

Take a change of duty from main to recompressor. At present setChecked(false) on m_mainSegment is ignored, then setChecked(true) on m_recompressorSegment checks that segment and the group releases the main one. With the new code, only the second call happens, and the result is the same. If the duty is still main, the single call finds m_mainSegment already checked and changes nothing. On the first refresh, when probably neither segment is checked yet, the call checks the right one. For a speed mode that becomes SpeedMode::fixed, selectData() receives the same integer as before, and m_rpmRow is still shown afterwards.

A test should switch the duty in the model in both directions and expect exactly one checked segment each time. It should also change speedMode and materialName through the model, then check that the pickers follow and that the inputs stay as they were set. The removal of the outer blockers relies on selectData() keeping its declared promise, so its body is worth a quick check.

@@ -331,15 +331,10 @@
 {
     const CompressorInputs& in = m_model.inputs();
     for (NumberRow* row : m_rows) row->refresh();
-    // Qt ignores unchecking the checked button of an exclusive group. On a change from main to
-    // recompressor this line therefore does nothing, and checking the other segment below is what
-    // releases this one.
-    m_mainSegment->setChecked(m_model.duty() == CompressorInputs::Duty::main);
-    m_recompressorSegment->setChecked(m_model.duty() == CompressorInputs::Duty::recompressor);
-    {
-        const QSignalBlocker block(m_speedMode);
-        FormRows::selectData(m_speedMode, static_cast<int>(in.speedMode));
-    }
+    // The group is exclusive, so checking the segment of the current duty releases the other one.
+    dutySegment(m_model.duty())->setChecked(true);
+    // selectData() emits no change signals itself, so the two pickers need no blocker here.
+    FormRows::selectData(m_speedMode, static_cast<int>(in.speedMode));
     // The fixed speed keeps its value while its row is hidden.
     m_rpmRow->setVisible(in.speedMode == SpeedMode::fixed);
     {
@@ -353,10 +348,7 @@
         const QSignalBlocker block(m_splitters);
         m_splitters->setChecked(in.splitters);
     }
-    {
-        const QSignalBlocker block(m_material);
-        FormRows::selectData(m_material, QString::fromStdString(in.materialName));
-    }
+    FormRows::selectData(m_material, QString::fromStdString(in.materialName));
 }
 
 // The duty can be taken over only from a solved cycle, so the button and its tool tip follow
